Only the plain login test has openssl check the token's signature against the account's public key. Three other tests look at a sent token and ignore its signature: the login stamped with a date past 2038, the login whose key arrives through a pipe while the instance is destroyed, and the logins with an escaped e-mail under each permission. A badly signed token would pass all three. These tests should also require that openssl accepts the signature, and a refusal should show what openssl answered, so that a signing fault in these cases is noticed.

The check that matters here already exists, but it is written out inside SendsASignedTokenAndLogsIn. That test writes the first two segments to a file named input and the decoded third segment to a file named signature. It then extracts the public key from keyFile_ and looks for "Verified OK" in the output of openssl dgst. No other test can reuse it, because the steps are bound to that test's local segments.

The other tests that examine a sent token stop earlier. TheTokenIsStampedWithSixtyFourBitSeconds searches the claims for the expiry and issue time. ClaimsCarryEachPermissionsScopesAndTheEscapedEmail compares the issuer and the scope and pins the spelling of the e-mail. The pipe test only counts requests to the token path. SentClaims returns the second segment, so the third one is never looked at on any of these paths.

In the clock and claims tests the service's own reply cannot fill the gap. The service refuses a token from the future, and it refuses an account it does not know, so a refusal is the expected outcome whatever the signature is like. In the pipe test the instance is already destroyed when the request goes out, and the test reads nothing but the number of requests. A wrong signature in any of the three would therefore go unnoticed.

Take the clock test as an example. Suppose the library signed other bytes than the ones it sent. The claims would still contain "exp":4102448400 and "iat":4102444800, so the present search succeeds and the test passes. With the signature checked as well, openssl gets the sent segments and a signature that does not belong to them. Its answer then lacks "Verified OK", and the test fails with that answer as its message. For a correctly signed token both checks hold.

I want one function that takes the recorded request and answers whether openssl accepts its token. Copying the shell commands into three more tests would be the direct way, but the two extraction attempts with and without -legacy are easy to get wrong, and four copies would drift apart. The existing steps can move into the function unchanged, and the first test then calls it too, so its check stays as strict as it is now.

The function returns a gtest AssertionResult and not a plain bool. With a bool, a failure would say only that false was found where true was expected, and with the present comparison against npos it shows just a position. An AssertionResult lets the failure carry openssl's text, which helps to tell a refused signature from a public key that was never extracted. The tests still read as a single EXPECT_TRUE.

The key file is a parameter, and the tests pass keyFile_ even where the login was given another path. This matters for the pipe test: the pipe has been drained by the login, so openssl could not read the key from it again. Using the fixture's file also makes the check more meaningful, because it shows that the bytes received through the pipe gave the same account key. The directory is a parameter too, since a free function beside SentClaims has no access to the fixture's members.

Splitting the token is needed twice now, once for the claims and once for the signature. I take that step out of SentClaims into a small function that returns the encoded segments, and SentClaims decodes the one at index 1 as before. The verifying function checks that there are three segments before it indexes them. For a token of the form "a.b." the splitting gives two parts, because nothing follows the last dot, and the result is then a failure that names the count 2 instead of an access past the end of the vector.

The claims test runs its body once per permission, so the function is called three times on the same directory. Each call writes input, signature and public.pem again before the verification, so a round is judged by its own token. Extracting the public key anew each time costs a few more openssl processes, but I prefer that to keeping state between calls. In the pipe test the request count has to become an ASSERT_EQ, because the first request is used afterwards. The host thread has been joined by then, so an early return is safe.

The new expectations follow from what the tests already rely on. The key is the account's own in all three cases, and neither the clock, nor the e-mail, nor the way the key is delivered should affect whether an RS256 signature matches the bytes it was made over. As far as I know, neither openssl x509 -pubkey nor openssl dgst looks at validity dates, so the year 2100 in the claims does not disturb the verifier. The existing checks on claims, scopes and spelling all stay.

@@ -80,12 +80,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The segments of the token that a login sent, still encoded.
+std::vector<std::string> SentSegments(const storage::RecordedRequest& tokenRequest) {
+  // "assertion=" is ten characters long, so the offset lands on the token's first character. The
+  // token runs to the end of the body because the assertion is the last field.
+  return Split(tokenRequest.body.substr(tokenRequest.body.find("assertion=") + 10), '.');
+}
+
 // The claims of the token that a login sent.
 std::string SentClaims(const storage::RecordedRequest& tokenRequest) {
-  // "assertion=" is ten characters long, so the offset lands on the token's first character. The
-  // token runs to the end of the body because the assertion is the last field.
-  const std::string jwt = tokenRequest.body.substr(tokenRequest.body.find("assertion=") + 10);
-  return Base64UrlDecode(Split(jwt, '.').at(1));
+  return Base64UrlDecode(SentSegments(tokenRequest).at(1));
+}
+
+// Whether openssl accepts the signature of the token that a login sent, with the public key from
+// keyFile. The files openssl reads are written to directory, over those of an earlier call.
+::testing::AssertionResult SignatureVerifies(const storage::RecordedRequest& tokenRequest,
+                                             const std::filesystem::path& keyFile,
+                                             const std::filesystem::path& directory) {
+  const auto segments = SentSegments(tokenRequest);
+  if (segments.size() != 3)
+    return ::testing::AssertionFailure() << "the token has " << segments.size() << " segments";
+  // The signature covers the two encoded segments with the dot between them, not the decoded JSON,
+  // so that is what the input file holds.
+  WriteFile(directory / "input", segments[0] + "." + segments[1]);
+  WriteFile(directory / "signature", Base64UrlDecode(segments[2]));
+  const std::string keys = directory.string();
+  // A pipeline's status is that of its last command. If the openssl at hand does not accept
+  // -legacy, x509 gets no certificate and fails, and the second attempt without the option writes
+  // public.pem again.
+  Shell("openssl pkcs12 -in " + keyFile.string() + " -nokeys -passin pass:bramblewix -legacy" +
+      " | openssl x509 -pubkey -noout > " + keys + "/public.pem || openssl pkcs12 -in " +
+      keyFile.string() + " -nokeys -passin pass:bramblewix | openssl x509 -pubkey -noout > " +
+      keys + "/public.pem");
+  const std::string answer = Shell("openssl dgst -sha256 -verify " + keys +
+                                   "/public.pem -signature " + keys + "/signature " + keys + "/input");
+  if (answer.find("Verified OK") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "openssl answered: " << answer;
 }
 
 }  // namespace
@@ -134,22 +164,7 @@
   EXPECT_EQ(segments[1].size(), (claims.size() * 4 + 2) / 3);
 
   // An independent verifier accepts the signature with the account's public key.
-  WriteFile(directory_ / "input", segments[0] + "." + segments[1]);
-  // The signature covers the two encoded segments with the dot between them, not the decoded JSON,
-  // so that is what the input file holds.
-  WriteFile(directory_ / "signature", Base64UrlDecode(segments[2]));
-  const std::string keys = directory_.string();
-  // A pipeline's status is that of its last command. If the openssl at hand does not accept
-  // -legacy, x509 gets no certificate and fails, and the second attempt without the option writes
-  // public.pem again.
-  Shell("openssl pkcs12 -in " + keyFile_.string() + " -nokeys -passin pass:bramblewix -legacy" +
-      " | openssl x509 -pubkey -noout > " + keys + "/public.pem || openssl pkcs12 -in " +
-      keyFile_.string() + " -nokeys -passin pass:bramblewix | openssl x509 -pubkey -noout > " +
-      keys + "/public.pem");
-  EXPECT_NE(Shell("openssl dgst -sha256 -verify " + keys + "/public.pem -signature " + keys +
-                "/signature " + keys + "/input")
-                .find("Verified OK"),
-            std::string::npos);
+  EXPECT_TRUE(SignatureVerifies(token[0], keyFile_, directory_));
 
   // From now on the service clients carry the new token.
   instance->Action(ace::Projects_Refresh);
@@ -359,6 +374,8 @@
   const std::string claims = SentClaims(token[0]);
   // The expiry is the issue time plus 3600 seconds: 4102444800 + 3600 = 4102448400.
   EXPECT_NE(claims.find("\"exp\":4102448400,\"iat\":4102444800,"), std::string::npos) << claims;
+  // The service refuses this token for its date, so its reply does not vouch for the signature.
+  EXPECT_TRUE(SignatureVerifies(token[0], keyFile_, directory_));
 }
 
 // A host may destroy the instance from another thread while A25 reads the
@@ -388,7 +405,10 @@
   // The thread uses the instance, the pipe path and the key by reference, so it has to finish
   // before any of them goes out of scope.
   host.join();
-  EXPECT_EQ(RequestsTo("/oauth2/v4/token").size(), 1u);
+  const auto token = RequestsTo("/oauth2/v4/token");
+  ASSERT_EQ(token.size(), 1u);
+  // The pipe is drained by now, so the public key comes from the file its bytes were read from.
+  EXPECT_TRUE(SignatureVerifies(token[0], keyFile_, directory_));
 }
 
 // The claims carry each permission's scope words, and an e-mail that JSON
@@ -417,6 +437,8 @@
     // Parsing alone would accept several spellings. This pins the one sent: quote, backslash and
     // tab are escaped, the slash and the UTF-8 letter stay as they are.
     EXPECT_NE(claims.find("\"iss\":\"o\\\"hara\\\\b/\xC3\xA4\\t@"), std::string::npos) << claims;
+    // The service refuses the unknown account, so its reply does not vouch for the signature.
+    EXPECT_TRUE(SignatureVerifies(token[0], keyFile_, directory_));
   }
 }
 
